The list and grid tests exercise only one set of answers from their data source and delegate. Every selected row is deselected at once, section titles are always plain text, row heights are left to the table, and grid items are 120 by 120 whatever the orientation. Regressions elsewhere would go unnoticed.

Please cover delegate row heights, section header and footer views, kept and programmatic selection, touch highlighting, disabled selection, and reloading with different counts. For grids, cover orientation sizes, uncentred layout, points that hit no item, and reloading with fewer or no items. Existing checks must stay as they are.

The two fakes in this file decide what the tests can observe. `Rows` plays both data source and delegate for the table, and `Items` does the same for the grid. Each gives one fixed kind of answer, so whatever the controls do with a different answer is never exercised. That is the gap I want to close, and it starts in the fakes rather than in the test bodies.

The clearest case is `tableViewDidSelectRowAtIndexPath`. It records the path and then unconditionally calls `t.deselectRowAtIndexPath(p, true)`. After a tap on "Row 0.1", `indexPathForSelectedRow()` is therefore empty again before a test can look at it. A table that never stored the selection at all would look the same from there. I add a `keepsSelection` flag, false by default, which skips the deselection. With it set, the same tap must leave `{0, 1}` selected, and a following tap on "Row 0.3" must move the selection there.

The grid fake has the same problem in another form. `gridViewSizeForItemsInInterfaceOrientation` leaves its orientation parameter unnamed and returns `{120, 120}`. If the grid passed the wrong orientation, or always passed portrait, the layout would come out identical. I make the fake remember the orientation it was asked about and answer `{200, 90}` for values 3 and 4. Portrait keeps its present size, so a grid whose orientation nobody sets gets the same answer as today.

A worked example shows the difference. Take a grid 480 wide and 320 high, with the fixture's spacing of 30 and side insets of 10, holding four items. With 120-point items, three columns fit, because 460 plus 30 divided by 150 is a little over three. Today the fake gives that size for orientation 3 as well. With the new answer, 490 divided by 230 gives two columns. They occupy 430 points, so 25 points remain on each side and the columns start at 25 and 255.

The vertical numbers follow in the same way. Two rows of 90 points with a gap of 30 take 210, which leaves 55 above and below in a 320-point grid. That is less than the 80-point minimum inset, so the rows start at 80 and 200 and the content is 370 high. I write these values out in the test instead of recomputing them with a formula, because a formula in the test could repeat a mistake made in the control.

For row heights, the delegate interface defines a negative answer as "use the table's rowHeight". The fake gets a map of heights and returns -1 for any path that is not in it. The test sets the table's own height to 50 and gives only row 1 a height of 90, so both branches are used in one table. I also check `indexPathForRowAtPoint` one point inside each edge of the tall row, because a lookup that divides by a constant height would pass at the first row and fail there.

I deliberately assert that the tall row starts at or below the end of the first one, not that the two touch exactly. Touching rows are probably what the table produces, but nothing I rely on promises that there is no separator gap. The same caution applies to points outside the rows: one point above the first row and one point below the last must give no path, whatever the header's height is.

Section views need two optional members, `headerView` and `footerView`, used for the same sections whose titles the fake already supplies. That makes replacement observable: "Options" and "Footer" must vanish while the labels are in place, and they must return once the views are cleared and the table reloads. For position I compare the middle of each label with the neighbouring row instead of its edges. The table probably takes the height from the view's frame, so I give both labels a 30-point frame.

An alternative would be separate fakes derived from `Rows` and `Items` for each scenario. That keeps the base fakes small, but the fixture creates `rows` and `items` itself, so every new test would have to install its own object again. Optional fields with neutral defaults fit better, and `rowsPerSection` and `accessory` already work that way. With the flag false, the map empty and the view pointers null, the earlier table tests get the answers they get now.

The touch tests need window coordinates for a row. The table sits at the window's origin, so while it is unscrolled, the middle of `rectForRowAtIndexPath` is also the point to touch. I put that in a small fixture helper and note the condition in its comment. With it I can check that a touch lights the row, that a cancelled touch leaves it unlit and unselected, and that a completed touch selects it once. Turning `allowsSelection` off must make a tap select nothing.

Reloading deserves its own checks, because it has to forget old state as well as read new state. A table going from one section of three rows to sections of one and two rows still shows three cells. Its interface says that cells in view go back to the reuse queues, so `cellsMade` must stay at 3. For the grid I check only the items and the cells shown after going from twenty items to two, then to none and back to one. I do not assert a cell count there, because the grid's interface makes no such promise for a full reload.

Uncentred layout is cheap to pin down precisely. With three items in a 320-point grid, the first item must sit at the insets, at 10 and 80, instead of the centred position 25 and 105. Changing the spacing to zero must move the second column to 130, and wide side insets must leave a single column. Each step calls `reloadData()`, so the test does not depend on whether a setter lays the grid out immediately.

For `itemIndexAtPoint`, the interesting inputs are the ones that should return -1: between the columns, between the rows, above the first row, and in the empty slot after the last item. The last one matters most, because simple arithmetic on row and column would answer 3 for a grid of three items. I pair it with a real tap in the same slot, so the action delegate is covered as well as the lookup.

One thing I leave out is whether a selected row still looks selected after its cell scrolls away and comes back. That depends on how the table prepares a reused cell, and it should be checked against the implementation before a test fixes it. The includes gain `<algorithm>`, `<map>` and `<optional>`, since the file names `std::find` and `std::optional` already and now uses `std::map` too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
     int cellsMade = 0;
     std::vector<IndexPath> selected;
     std::shared_ptr<Switch> accessory;
+    std::map<IndexPath, float> rowHeights;  // a row not in here leaves its height to the table
+    std::shared_ptr<View> headerView;       // in place of section 0's title, when set
+    std::shared_ptr<View> footerView;       // in place of section 1's title, when set
+    bool keepsSelection = false;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rowsPerSection.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return rowsPerSection[s]; }
@@ -43,9 +50,19 @@
     std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int s) override {
         return s == 1 ? std::optional<std::string>("Footer") : std::nullopt;
     }
+    float tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        const auto it = rowHeights.find(p);
+        return it == rowHeights.end() ? -1.0f : it->second;
+    }
+    std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
+        return s == 0 ? headerView : nullptr;
+    }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int s) override {
+        return s == 1 ? footerView : nullptr;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView& t, const IndexPath& p) override {
         selected.push_back(p);
-        t.deselectRowAtIndexPath(p, true);
+        if (!keepsSelection) t.deselectRowAtIndexPath(p, true);
     }
 };
 
@@ -58,6 +75,11 @@
         table->setDataSource(rows);
         table->setTableDelegate(rows);
         window->addSubview(table);
+    }
+    // The middle of a row; a window point as well while the table is not scrolled.
+    graphics::Point middleOfRow(const IndexPath& path) const {
+        const Rect r = table->rectForRowAtIndexPath(path);
+        return {r.midX(), r.midY()};
     }
     std::shared_ptr<TableView> table;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -87,6 +109,62 @@
     EXPECT_LT(header->frameInWindow().maxX(), 320);
 }
 
+TEST_F(TableViewTest, AViewFromTheDelegateReplacesTheTitleOfItsSection) {
+    const auto shows = [this](const std::string& text) {
+        const auto texts = driver->visibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    rows->rowsPerSection = {1, 1};
+    auto header = Label::create(Rect::make(0, 0, 320, 30));
+    header->setText("Own header");
+    auto footer = Label::create(Rect::make(0, 0, 320, 30));
+    footer->setText("Own footer");
+    rows->headerView = header;
+    rows->footerView = footer;
+    driver->pump();
+    EXPECT_TRUE(shows("Own header"));
+    EXPECT_TRUE(shows("Own footer"));
+    EXPECT_FALSE(shows("Options"));
+    EXPECT_FALSE(shows("Footer"));
+    EXPECT_LT(header->frameInWindow().midY(), table->rectForRowAtIndexPath({0, 0}).minY());
+    EXPECT_GT(footer->frameInWindow().midY(), table->rectForRowAtIndexPath({1, 0}).maxY());
+
+    // Once the delegate has no views, the titles show again.
+    rows->headerView = nullptr;
+    rows->footerView = nullptr;
+    table->reloadData();
+    driver->pump();
+    EXPECT_FALSE(shows("Own header"));
+    EXPECT_FALSE(shows("Own footer"));
+    EXPECT_TRUE(shows("Options"));
+    EXPECT_TRUE(shows("Footer"));
+}
+
+TEST_F(TableViewTest, TakesRowHeightsFromTheDelegateAndElseItsOwn) {
+    rows->rowHeights[{0, 1}] = 90;
+    table->setRowHeight(50);
+    driver->pump();
+    const Rect first = table->rectForRowAtIndexPath({0, 0});
+    const Rect tall = table->rectForRowAtIndexPath({0, 1});
+    const Rect last = table->rectForRowAtIndexPath({0, 2});
+    EXPECT_EQ(first.height(), 50);
+    EXPECT_EQ(tall.height(), 90);
+    EXPECT_EQ(last.height(), 50);
+    EXPECT_GE(tall.minY(), first.maxY());
+    EXPECT_GE(last.minY(), tall.maxY());
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(cell->frame().height(), 90, 0.01);
+
+    // Points find their rows by these heights, and no row above the first or below the last.
+    EXPECT_EQ(table->indexPathForRowAtPoint(middleOfRow({0, 0})), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, tall.minY() + 1}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, tall.maxY() - 1}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(middleOfRow({0, 2})), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({160, first.minY() - 1}).has_value());
+    EXPECT_FALSE(table->indexPathForRowAtPoint({160, last.maxY() + 1}).has_value());
+}
+
 TEST_F(TableViewTest, ReusesCellsOfRowsThatScrollOutOfView) {
     rows->rowsPerSection = {100};
     driver->pump();
@@ -105,6 +183,71 @@
     EXPECT_EQ(accessoryRow->accessoryView(), nullptr);
 }
 
+TEST_F(TableViewTest, ReloadShowsOtherSectionsWithTheSameCells) {
+    driver->pump();
+    ASSERT_EQ(rows->cellsMade, 3);
+    rows->rowsPerSection = {1, 2};
+    table->reloadData();
+    driver->pump();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    auto cell = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Row 1.1");
+    EXPECT_EQ(rows->cellsMade, 3);
+}
+
+TEST_F(TableViewTest, ASelectionTheDelegateKeepsMovesToTheNextRow) {
+    rows->rowsPerSection = {6};
+    rows->keepsSelection = true;
+    driver->pump();
+    ASSERT_TRUE(driver->tap("Row 0.1"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    ASSERT_TRUE(driver->tap("Row 0.3"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // Code moves and clears the selection too.
+    table->selectRowAtIndexPath({0, 4}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    table->deselectRowAtIndexPath({0, 4}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+}
+
+TEST_F(TableViewTest, ATouchLightsItsRowAndSelectsItOnlyWhenItEndsThere) {
+    driver->pump();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    const graphics::Point inside = middleOfRow({0, 1});
+    driver->touchDown(inside);
+    EXPECT_TRUE(cell->isHighlighted());
+    driver->touchCancel(inside);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(rows->selected.empty());
+
+    driver->touchDown(inside);
+    driver->touchUp(inside);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, ATableThatAllowsNoSelectionIgnoresTaps) {
+    rows->keepsSelection = true;
+    table->setAllowsSelection(false);
+    driver->pump();
+    ASSERT_TRUE(driver->tap("Row 0.1"));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(TableViewTest, TapSelectsARowAndADragDoesNot) {
     rows->rowsPerSection = {20};
     driver->pump();
@@ -129,8 +272,13 @@
     int count = 3;
     int cellsMade = 0;
     std::vector<int> taps;
+    int askedOrientation = 0;
     int numberOfItemsInGridView(GridView&) override { return count; }
-    Size gridViewSizeForItemsInInterfaceOrientation(GridView&, int) override { return {120, 120}; }
+    // Wide, low items in the landscape orientations (3 and 4).
+    Size gridViewSizeForItemsInInterfaceOrientation(GridView&, int orientation) override {
+        askedOrientation = orientation;
+        return orientation >= 3 ? Size{200, 90} : Size{120, 120};
+    }
     std::shared_ptr<GridViewCell> gridViewCellForItemAtIndex(GridView& g, int i) override {
         auto cell = g.dequeueReusableCell();
         if (!cell) {
@@ -189,6 +337,45 @@
     items->count = 1;
     grid->reloadData();
     EXPECT_EQ(grid->frameForItemAtIndex(0).origin.x, 100);
+}
+
+TEST_F(GridViewTest, LaysItemsOutInTheSizeForItsOrientation) {
+    items->count = 4;
+    auto grid = makeGrid(480, 320);
+    EXPECT_EQ(items->askedOrientation, 1);  // portrait until told otherwise
+    EXPECT_EQ(grid->numberOfColumns(), 3);
+
+    grid->setInterfaceOrientation(3);
+    grid->reloadData();
+    driver->pump();
+    EXPECT_EQ(items->askedOrientation, 3);
+    EXPECT_EQ(grid->numberOfColumns(), 2);
+    EXPECT_EQ(grid->frameForItemAtIndex(0), Rect::make(25, 80, 200, 90));
+    EXPECT_EQ(grid->frameForItemAtIndex(3), Rect::make(255, 200, 200, 90));
+    EXPECT_EQ(grid->contentSize(), (Size{480, 370}));
+    auto cell = grid->cellForItemAtIndex(3);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), grid->frameForItemAtIndex(3));
+}
+
+TEST_F(GridViewTest, StartsAtTheInsetsWhenNotCentred) {
+    auto grid = makeGrid(320, 480);
+    grid->setCenterGrid(false);
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndex(0), Rect::make(10, 80, 120, 120));
+    EXPECT_EQ(grid->frameForItemAtIndex(1), Rect::make(160, 80, 120, 120));
+    EXPECT_EQ(grid->frameForItemAtIndex(2), Rect::make(10, 230, 120, 120));
+
+    grid->setItemSpacing(0);
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndex(1), Rect::make(130, 80, 120, 120));
+    EXPECT_EQ(grid->frameForItemAtIndex(2), Rect::make(10, 200, 120, 120));
+
+    // Insets that leave 160 points hold one column.
+    grid->setMinEdgeInsets({20, 100, 20, 60});
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfColumns(), 1);
+    EXPECT_EQ(grid->frameForItemAtIndex(2), Rect::make(100, 260, 120, 120));
 }
 
 // A grid given a width beyond any screen from code counts more columns than an int holds: they are
@@ -206,6 +393,24 @@
     EXPECT_EQ(grid->itemIndexAtPoint({last.midX(), last.midY()}), 19);
 }
 
+TEST_F(GridViewTest, FindsNoItemInTheGapsOrAfterTheLastOne) {
+    auto grid = makeGrid(320, 480);
+    driver->pump();
+    for (int i = 0; i < 3; ++i) {
+        const Rect frame = grid->frameForItemAtIndex(i);
+        EXPECT_EQ(grid->itemIndexAtPoint({frame.midX(), frame.midY()}), i);
+    }
+    EXPECT_EQ(grid->itemIndexAtPoint({160, 165}), -1);  // between the columns
+    EXPECT_EQ(grid->itemIndexAtPoint({85, 240}), -1);   // between the rows
+    EXPECT_EQ(grid->itemIndexAtPoint({85, 50}), -1);    // above the first row
+    EXPECT_EQ(grid->itemIndexAtPoint({235, 315}), -1);  // where a fourth item would be
+
+    driver->tapAt({235, 315});
+    EXPECT_TRUE(items->taps.empty());
+    driver->tapAt({85, 315});
+    EXPECT_EQ(items->taps, (std::vector<int>{2}));
+}
+
 TEST_F(GridViewTest, ReusesCellsAndReportsTapsOnItems) {
     items->count = 60;
     auto grid = makeGrid(320, 480);
@@ -228,6 +433,34 @@
     EXPECT_EQ(items->cellsMade, before);
 }
 
+TEST_F(GridViewTest, ReloadDropsTheItemsThatAreGone) {
+    items->count = 20;
+    auto grid = makeGrid(320, 480);
+    driver->pump();
+    ASSERT_TRUE(grid->cellForItemAtIndex(2));
+
+    items->count = 2;
+    grid->reloadData();
+    driver->pump();
+    EXPECT_EQ(grid->numberOfItems(), 2);
+    EXPECT_EQ(grid->indexesOfVisibleItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid->cellForItemAtIndex(2), nullptr);
+
+    items->count = 0;
+    grid->reloadData();
+    driver->pump();
+    EXPECT_EQ(grid->numberOfItems(), 0);
+    EXPECT_TRUE(grid->indexesOfVisibleItems().empty());
+    EXPECT_EQ(grid->itemIndexAtPoint({160, 240}), -1);
+
+    // An emptied grid fills again.
+    items->count = 1;
+    grid->reloadData();
+    driver->pump();
+    EXPECT_EQ(grid->indexesOfVisibleItems().size(), 1u);
+    EXPECT_TRUE(grid->cellForItemAtIndex(0));
+}
+
 TEST_F(GridViewTest, CellIsHighlightedOnlyWhileAFingerIsOnIt) {
     items->count = 20;
     auto grid = makeGrid(320, 480);
